DrawSeaSprite reports success for an index it owns even when the picture comes out with no visible pixel, so an empty sprite can pass through the generator unnoticed. The horned crab at index 82 also replaces the canvas picture with a turned one, whatever size that has. Both cases should fail with an exception whose message gives the sprite index, a readable design name and the sizes involved, so that the faulty sprite can be found at once. Indexes the sea family does not own must still return false, and sprites that draw properly must come out unchanged.

DrawSeaSprite has only two answers today. An index in its switch runs a design and returns true, and the default branch returns false. The true value means that a case was reached, not that anything was drawn. Index 149, for example, is simply Claw(c) followed by return true, and nothing looks at c.pic between the two.

That matters because of what an empty picture means here. Pure black is the transparent key colour, and a new Picture is filled with it. If no shape lands on the canvas, the result is a fully transparent sprite, which is valid data as far as later steps can tell. The mistake would then probably surface only when somebody misses the creature on screen, far away from the index that caused it.

Index 82 has a second gap. It assigns the return value of Facing straight to c.pic, and Facing is asked for int(c.w) by int(c.h). The Canvas constructor keeps w and h equal to the picture size, so the two normally agree. However, w and h are public doubles, and the turn itself swaps width and height, so the agreement rests on several pieces of code being right together. If one of them is wrong, the canvas silently ends up with a picture of another size.

The obvious cheap answer is to return false when something goes wrong, but that would be misleading. The caller in sprites.cpp chains the families with && on negated results, so false means that the index belongs to somebody else and the next family should try. An index that is owned but badly drawn would be reported as unknown. I therefore keep false for its present meaning and throw std::runtime_error for a real failure. I still have to check whether the tool's main function catches exceptions and prints what(); if it does not, the run still stops, but the text may depend on the platform.

I want the blank check in one place, not repeated in every case. The switch therefore moves into a file-local function, DrawDesign, and DrawSeaSprite becomes a thin wrapper around it with the same signature. It passes false through first, and only then looks for a visible pixel. The switch stays the single authority on which indexes are owned. A pixel counts as visible when any channel is non-zero, which is the same rule as the key colour.

The size check belongs at index 82, before the assignment, because afterwards the old picture is gone and there is nothing to compare with. StoreTurned compares the turned picture with the c.pic it is about to replace, and throws if either dimension differs. In that case the canvas picture is left as it was. Comparing with c.w and c.h instead would be useless, since those are the numbers Facing was given.

A bare number is a poor message when a family has this many scattered indexes, so I want a short name beside it. DesignName supplies one per index, such as "claw" or "helmet crab". This is a second list that can fall behind the switch, so I make it harmless: an index without an entry is still drawn, and its messages say "unnamed". Using the name table to decide ownership would be worse, because a forgotten name would then turn a working sprite into an unknown one.

Take index 149 on a canvas of 0 x 16. The picture has no pixels, yet the present case returns true once Claw returns. With the check, the same call throws "sea sprite 149 (claw): nothing visible was drawn on a 0 x 16 canvas". Now take index 82 on a canvas built as 32 x 32 whose w has since been set to 24. Today c.pic quietly becomes a 24 x 32 picture. Afterwards the call throws "sea sprite 82 (helmet crab): turned picture is 24 x 32, canvas picture is 32 x 32".

There are limits I accept. The blank check reads the finished picture, so a canvas that already holds visible pixels passes even if the design contributes none. Sprites are probably drawn onto fresh canvases, so I do not want to copy the picture beforehand just to compare. An empty canvas at index 82 passes the size check, because both pictures are equally empty, and is then caught by the blank check. A design that is only partly off the canvas is not an error by this rule.

A test should pin down three outcomes. An index outside the switch, such as 200, returns false and leaves the canvas untouched, even when that canvas is blank or empty. An owned index on an empty canvas throws, with the index, name and size in the message. The mismatched canvas at index 82 throws and keeps its 32 x 32 picture. Comparing the pixels of normally sized sprites before and after is also worthwhile, since the drawing calls and their order stay the same.

@@ -1,5 +1,7 @@
 // Sea creatures: fish, squid, octopus, crabs, turtles and serpents.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sprites_families.h"
 
@@ -164,12 +166,57 @@
   Finish(c);
 }
 
-} // namespace
+// What error messages call the design of each index. An index missing here is still drawn; its
+// messages just say "unnamed".
+const char* DesignName(int index) {
+  switch (index) {
+  case 18: return "crowned fish";
+  case 19: return "plain fish";
+  case 46: return "octopus";
+  case 62: return "lure fish";
+  case 64: return "spotted fish";
+  case 82: return "helmet crab";
+  case 96: return "turtle";
+  case 97: return "spiky turtle";
+  case 98: return "kraken";
+  case 99: return "leviathan";
+  case 122: return "seahorse";
+  case 123: return "striped fish";
+  case 124: return "toothed striped fish";
+  case 127: return "squid";
+  case 128: return "lightning squid";
+  case 148: return "fiddler crab";
+  case 149: return "claw";
+  default: return "unnamed";
+  }
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws with the index and name of the design at fault in front of the message.
+[[noreturn]] void FailDesign(int index, const std::string& what) {
+  throw std::runtime_error("sea sprite " + std::to_string(index) + " (" + DesignName(index) + "): " + what);
+}
+
+// Replaces the canvas picture with a turned one, which must have the same size.
+void StoreTurned(Canvas& c, int index, const Picture& turned) {
+  if (turned.width != c.pic.width || turned.height != c.pic.height)
+    FailDesign(index, "turned picture is " + SizeText(turned.width, turned.height) + ", canvas picture is " +
+                          SizeText(c.pic.width, c.pic.height));
+  c.pic = turned;
+}
+
+// Pure black is the transparent key colour, so one non-zero channel makes a pixel visible.
+bool AnyVisible(const Picture& p) {
+  for (const Rgb& px : p.pixels)
+    if (px.r || px.g || px.b) return true;
+  return false;
+}
 
 // Maps a sprite index to a sea design and returns true once drawn; unlisted indexes return false
 // with nothing drawn. Each fish index starts from three colours and sets any optional FishLook
 // fields before calling DrawFish.
-bool DrawSeaSprite(int index, Canvas& c) {
+bool DrawDesign(int index, Canvas& c) {
   switch (index) {
   case 18: {
     FishLook f{{240, 150, 50}, {255, 230, 170}, {230, 80, 50}};
@@ -198,11 +245,11 @@
   }
   case 82:
     // Built facing 'U' from the shared crab body, with a back plate and a horn drawn on top.
-    c.pic = Facing(int(c.w), int(c.h), 'U', [](Canvas& d) {
+    StoreTurned(c, 82, Facing(int(c.w), int(c.h), 'U', [](Canvas& d) {
       CrabBody(d, Rgb{170, 120, 80}, false);
       Ell(d, 0.62, 0.5, 0.18, 0.3, Rgb{150, 150, 170}); // helmet plate on the back
       Horn(d, 0.55, 0.5, 0.85, 0.5, 0.2, Rgb{200, 200, 215});
-    });
+    }));
     return true;
   case 96: Turtle(c, {90, 160, 90}, {170, 210, 120}, false); return true;
   case 97: Turtle(c, {140, 100, 160}, {200, 190, 140}, true); return true;
@@ -233,4 +280,15 @@
   }
 }
 
+} // namespace
+
+// Returns false for an index the sea family does not own, so the caller can try the next family.
+// An owned index that leaves the picture without a visible pixel throws std::runtime_error.
+bool DrawSeaSprite(int index, Canvas& c) {
+  if (!DrawDesign(index, c)) return false;
+  if (!AnyVisible(c.pic))
+    FailDesign(index, "nothing visible was drawn on a " + SizeText(c.pic.width, c.pic.height) + " canvas");
+  return true;
+}
+
 } // namespace datagen
